Sharing a large level can hand the player a link that never opens. encode_level_link limits the triangle count, yet decode_level_link also limits the link's length, and a level of several thousand triangles can pass the first limit and fail the second. Such a level should be refused when it is shared, with a reason that says roughly how many triangles would fit. Opening a link should apply the length limit to the payload alone, so that an address or blanks around it do not make an acceptable payload too long. Level keys must stay as they are.

encode_level_link and decode_level_link do not agree on what a level link may be. The encoder refuses a mesh with no triangles, with more than kMaxLinkTriangles, or with a triangle that has no area on the grid. The decoder refuses any text longer than kMaxLinkChars, which is 65536. Nothing on the encoding side looks at that second limit, so the encoder can return a string that its own counterpart rejects.

The triangle limit does not cover the length limit. By the formula in payload_bytes, a level takes 40 header bits, two 12-bit coordinates per point, three indices per triangle, and then three colour bytes per triangle. The index width grows with the point count, so the length depends on how far the triangles share their points as well as on how many triangles there are.

Take a mesh of 6000 triangles on 3100 distinct points. The largest index is 3099, which needs 12 bits. The header, points and indices add up to 40 + 74400 + 216000 = 290440 bits, or 36305 bytes. The 18000 colour bytes bring that to 54305 bytes, which is 72407 characters in base64url without padding. At present encode_level_link returns those 72407 characters without complaint, and decode_level_link answers that the link is too long.

This matters because the failure turns up in the wrong place. The player who shares the level sees a link and believes it works, and the person who opens it gets the refusal. The browser storage also saves a level through encode_level_link and reads it back through decode_level_link, so there an oversized level can be written and then never be read again.

There is a smaller mismatch of the same kind. The decoder measures the text as it was handed in, with the address and blanks included. The game builds its shared link as a base address, then "#level=", then the payload. A payload of 49152 bytes makes exactly 65536 characters and opens when it is passed alone, but the seven characters of "#level=" are already enough to have it refused. A check in the encoder alone would therefore still let through links that do not open once the address stands in front of them.

I considered keeping some characters free for the address in the encoder. The encoder does not know the address, so the reserve would be a guess, and it would refuse payloads just under the limit that open today when stored without an address. Measuring the payload in the decoder is the better rule. It accepts whatever the old rule accepted, because the payload is never longer than the text around it. payload_text only trims and cuts a string_view, so running it before the length test costs no decoding work.

Lowering the triangle limit is not a good answer either. The same count can fit or not fit: 10000 triangles on 5 shared points need 3-bit indices and come to 41270 bytes, or 55027 characters, which is within the limit. A lower count limit would refuse such a level for no reason, and a limit low enough for the worst sharing of points would refuse many ordinary levels as well. Raising the length limit or packing the data more tightly would change what existing links and other copies of the game rely on, so both are out.

The check belongs in encode_level_link, after to_link_level has merged the points and before payload packs anything. At that moment both counts are final, and payload_bytes gives the exact size from them. What is missing is the step from bytes to characters. base64url already contains that formula in its reserve call, so I give it a name, base64url_chars, and let both the reserve and the new check use it. That way the two cannot drift apart.

I do not want the check inside to_link_level, although that would be the shortest way to write it. own_level_key goes through to_link_level too, and the desktop code asks it for the key of a mesh. A key is only a hash of the payload and has no length limit to respect. If the check sat there, a level that gets a key today would stop getting one. The comment in own_level_key says it throws for a mesh that cannot be put in a link, which becomes too broad, so it has to name the cases that really throw.

The refusal should help the player do something about it. "Too many triangles to share" is true, but for a count below the triangle limit it leaves the player guessing, and the maker works towards a requested triangle count. So I estimate how many triangles would fit if the points shrink in proportion, by a binary search over the same size formula. The size never falls as the count rises, which is what the search needs. For the 6000-triangle example the search ends at 5430, where the payload takes 49145 bytes. 5431 triangles would take 49156, which is over the 49152 that fit.

I round that estimate down to a whole hundred, so the message says about 5400. The proportion is only approximate: a coarser picture probably has somewhat more points per triangle, because its outline counts for more. Rounding down leaves a little room for that, and the word "about" keeps the promise honest. Even with three separate points per triangle and 15-bit indices, a few thousand triangles fit, so the rounding never gives zero. The product of points and triangles in the search stays within 30000 times 10000, which also fits a 32-bit size_t in a web build.

The new message begins with the same words as the existing one for too many triangles, and it is a MakerError like the others. Code that shows the reason when sharing fails should need nothing new, since encode_level_link can already throw. It still has to be checked that the browser storage copes well with a throw while saving, because it now gets one where it used to write an entry that could not be read. I think the early refusal is clearly the better of the two.

The visible changes for callers are then few. encode_level_link throws for a level whose payload exceeds 65536 characters and returns the same string as before for the rest. decode_level_link opens a payload within the limit whatever the length of the address or blanks around it, and keeps its message for a payload that is too long. The format and the version do not move, and own_level_key hashes the same bytes as before.

Tests should pin both sides of the limit. A mesh just under it should encode, and should decode both alone and behind an address with "#level=". A mesh like the 6000-triangle one should throw from encode_level_link with both the count and the estimate in the text, while own_level_key still returns a key for it. A mesh of 10000 triangles on very few points should still make a round trip, so that nobody later replaces the length check with a lower count. Finally, a payload of 65537 characters should still be refused as too long.

@@ -22,7 +22,8 @@
 // payload_text, from_base64url, read_payload and to_mesh, in that order. payload and read_payload
 // must agree field by field, and payload_bytes states the same layout as a size, so a change of
 // layout touches all three and the version. own_level_key hashes the same payload and would change
-// with it.
+// with it. encode_level_link measures a level with payload_bytes before packing it, so that it
+// never hands out a link that decode_level_link refuses for its length.
 constexpr std::uint8_t kVersion = 1;
 // 12 bits hold 0 to 4095, exactly the range of link_step; this and kLinkGridSteps must change
 // together.
@@ -51,6 +52,36 @@
   const std::size_t bits =
       8 + 16 + 16 + points * 2 * kGridBits + triangles * 3 * index_bits(points);
   return (bits + 7) / 8 + triangles * 3;
+}
+
+// Without padding, 3 bytes make 4 characters and a last group of 1 or 2 bytes makes 2 or 3: the
+// 25 bytes above become 34 characters.
+std::size_t base64url_chars(std::size_t bytes) {
+  return (bytes * 4 + 2) / 3;
+}
+
+// The length of the payload as text, known from the two counts before anything is packed.
+std::size_t payload_chars(std::size_t points, std::size_t triangles) {
+  return base64url_chars(payload_bytes(points, triangles));
+}
+
+// About how many triangles would fit in a link if the points went down in proportion, rounded
+// down to a whole hundred. Only for a level that does not fit: the search takes its triangle
+// count as one that is too large.
+std::size_t fitting_triangles(std::size_t points, std::size_t triangles) {
+  std::size_t fits = 1;
+  std::size_t too_many = triangles;
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    // At most 30000 * 10000, which a 32-bit size_t still holds.
+    const std::size_t middle_points = std::max<std::size_t>(3, points * middle / triangles);
+    if (payload_chars(middle_points, middle) <= kMaxLinkChars)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  // Even with three points to each triangle a few thousand fit, so this does not come to zero.
+  return fits / 100 * 100;
 }
 
 // Twice the triangle's signed area in grid steps: exact, so flat means flat on every device.
@@ -102,7 +133,7 @@
 
 std::string base64url(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.reserve(base64url_chars(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -141,7 +172,8 @@
   const std::size_t count = mesh.triangle_count();
   if (count == 0) throw MakerError("this level has no triangles to share");
   // The limit also keeps both counts within their 16-bit fields: 10000 triangles have at most
-  // 30000 distinct points.
+  // 30000 distinct points. It does not bound the link's length, which also depends on how many
+  // points the triangles share; check_link_length does that, for links but not for keys.
   if (count > kMaxLinkTriangles) throw MakerError("this level has too many triangles to share");
   LinkLevel level;
   std::unordered_map<int, int> index_of;
@@ -171,6 +203,18 @@
     level.colours.push_back({link_srgb(colour[0]), link_srgb(colour[1]), link_srgb(colour[2])});
   }
   return level;
+}
+
+// Refuses a level whose payload decode_level_link would find too long. The triangle count alone
+// does not tell: 10000 triangles on 5 points make 55027 characters and fit, while 6000 triangles
+// on 3100 points make 72407 and do not.
+void check_link_length(const LinkLevel& level) {
+  const std::size_t points = level.points.size();
+  const std::size_t triangles = level.triangles.size();
+  if (payload_chars(points, triangles) <= kMaxLinkChars) return;
+  throw MakerError("this level has too many triangles to share (" + std::to_string(triangles) +
+                   ", and about " + std::to_string(fitting_triangles(points, triangles)) +
+                   " fit in a link)");
 }
 
 std::vector<std::uint8_t> payload(const LinkLevel& level) {
@@ -304,22 +348,29 @@
 }
 
 std::string encode_level_link(const LevelMesh& mesh) {
-  return base64url(payload(to_link_level(mesh)));
+  const LinkLevel level = to_link_level(mesh);
+  // The merged points settle the length, so an oversized level is refused before it is packed.
+  check_link_length(level);
+  return base64url(payload(level));
 }
 
 LevelMesh decode_level_link(std::string_view link) {
-  // Measured on the text as handed in, address and blanks included, before any decoding work.
-  if (link.size() > kMaxLinkChars)
+  // Measured on the payload alone, before any decoding work. The address and blanks around it do
+  // not count, as encode_level_link cannot know them when it applies the same limit.
+  const std::string_view text = payload_text(link);
+  if (text.size() > kMaxLinkChars)
     throw MakerError("the link is too long (more than " + std::to_string(kMaxLinkChars) +
                      " characters)");
-  return to_mesh(read_payload(from_base64url(payload_text(link))));
+  return to_mesh(read_payload(from_base64url(text)));
 }
 
 std::string own_level_key(const LevelMesh& mesh) {
   // 64-bit FNV-1a; its upper bits mix best.
   std::uint64_t hash = 0xCBF29CE484222325ull;
   // Hashing the payload rather than the floats gives meshes that snap to the same points and
-  // colours the same key. It throws MakerError for a mesh that cannot be put in a link.
+  // colours the same key. to_link_level throws MakerError for a mesh with no triangles, more than
+  // kMaxLinkTriangles or one that the grid flattens. The length limit of a link does not apply: a
+  // level too long to share still has its key.
   for (const std::uint8_t byte : payload(to_link_level(mesh))) {
     hash ^= byte;
     hash *= 0x100000001B3ull;
